Rho has a fixed allowance of steps but spends it badly. When the walk with its one increment closes modulo n before any factor shows, Rho returns Failed with most of the allowance unused, although it is documented to fail only when the steps run out. When a walk does run out, in Rho or RhoWord, its last round makes a very long run of uncompared steps for a single batch of comparisons. Rho should keep trying until its allowance is used, and neither function should start a round that can barely be compared. Losing that last batch is acceptable.

PollardBrent reports two different endings with the same value. If a batch's product becomes zero and the retrace finds no proper factor, the walk has repeated a value modulo n itself, and the function returns Outcome::Failed. If done reaches iterations, it returns Outcome::Failed as well. RhoWord copes with either ending because it loops over eight increments. Rho passes the single increment 1, so a closed walk ends the whole method, however few steps it has taken. The header says that Rho fails when the steps run out, and today that is not always so.

A small composite shows it. For n = 25 the walk with c = 1 runs 2, 5, 1, 2, 5, 1. Round r = 1 compares 2 with 1 and learns nothing. Round r = 2 sets x to 1, skips past 2 and 5, then compares x with 1 and 2. The differences are 0 and -1, so the product is zero, the retrace sees the gcds 25 and 1, and Rho returns Failed after 3 of its 131072 comparisons. With c = 2 the walk runs 2, 6, 13, 21, 18, 1, 3. In round r = 2 x is 13, and 13 - 3 = 10 shares the factor 5 with 25, so the second increment succeeds at once.

The other waste is in how the allowance runs out. Round r takes r steps without comparing them and then compares up to r more, and only the compared ones are counted in done. After the rounds 1, 2, 4 and so on up to 2^16, done is 2^17 - 1, one short of Rho's limit for one or two limbs. The loop condition done < iterations therefore admits round 2^17, which takes 131072 uncompared steps, compares one batch of 64 and stops. A failing walk costs 393278 steps, and 131136 of them belong to that last round. The limits 2^14 and 2^20 are powers of two as well, so they behave the same way.

I want both problems solved by one account of the steps. PollardBrent takes the allowance by reference and subtracts each batch from it, so whoever calls it knows what is left. It also returns its own WalkEnd, which separates Closed from OutOfSteps. Rho then goes through a small driver that moves to the next increment only on Closed, carries the remaining steps along, and turns OutOfSteps into Failed. Adding a value to Outcome would be the wrong place for this, because that type is shared by the other methods and a closed walk means nothing to them.

Giving Rho a fixed list of increments with a fresh allowance each, as RhoWord does, would be simpler, but it would multiply the time spent on numbers whose factors are simply too large for rho. Strategy.cpp calls Rho as one bounded attempt, so the total has to stay bounded. With a shared allowance, a walk that runs out still ends the search, and only a walk that closes early leads to another. RhoWord keeps its eight increments with 2^20 compared steps each as the limit, as its header describes.

For the round condition I considered starting a round only if it can be compared completely. That suits a first walk but is too strict for a second one. If a first walk uses 300 comparisons, 130772 remain, and after the rounds up to 2^15 the second walk has 65237 left. That is just short of the 65536 that round 2^16 wants, yet nearly all of that round is still useful. So a round starts when twice the remaining steps exceed r, meaning that more than half of its comparisons can follow. In a first walk with 2^17 steps, 1 step remains before round 2^17, the condition 2 > 131072 is false, and the walk ends after 262142 steps, a third fewer than before.

The driver needs no cap on the increments. A walk can only close after at least one comparison, so each closed walk lowers the allowance, and with zero steps left the outer loop is not entered and PollardBrent returns OutOfSteps. The batch must now be limited by the remaining steps too, because the counter is unsigned and subtracting a larger batch would wrap around. Retraced steps stay uncounted, as they are today; there are at most 64 of them per walk.

Two effects are visible from outside. A factor that would only have shown in the final batch of 64 is no longer found by that walk. In Rho it is then probably left to the elliptic curves, and in RhoWord the next increment gets its turn. Cancellation does not suffer: Stopped is still checked before every batch, and the longest uncompared run in Rho drops from 2^17 to 2^16 steps.

A test should pin down that Rho on 25 returns Found with the factor 5, since that input fails today and needs exactly one change of increment. A flag that is already true should still give Cancelled, because the first batch looks at it before comparing anything. The existing check of RhoWord on products p * q should hold unchanged: factors of a number below 2^63 normally show long before 2^20 comparisons, and seven more increments remain if one walk fails.

@@ -23,10 +23,14 @@
   return divisor != 1 && divisor != mod.modulus();
 }
 
-// Iterates x -> x^2 + c up to a bound on the steps; products of 64
-// differences share one gcd.
+// How one walk ended: with a proper factor, back on itself modulo n before
+// any factor showed, with its steps used up, or by the cancel flag.
+enum class WalkEnd { Factor, Closed, OutOfSteps, Cancelled };
+
+// Iterates x -> x^2 + c; products of 64 differences share one gcd. `steps`
+// is how many steps may still be compared, and is lowered by those that were.
 template <typename Mod>
-Outcome PollardBrent(const Mod& mod, std::uint64_t c, std::uint64_t iterations, Natural& factor,
+WalkEnd PollardBrent(const Mod& mod, std::uint64_t c, std::uint64_t& steps, Natural& factor,
                      const std::atomic<bool>* cancel) {
   using Residue = typename Mod::Residue;
   const Residue increment = mod.FromSmall(c);
@@ -35,32 +39,54 @@
   Residue x = y;
   Residue saved = y;
   Residue product = mod.One();
-  std::uint64_t done = 0;
-  for (std::uint64_t r = 1; done < iterations; r *= 2) {
+  // Round r begins with r steps that are compared with nothing, past the
+  // distances that the rounds before it covered. They pay only when more than
+  // half of the round's own comparisons can follow.
+  for (std::uint64_t r = 1; 2 * steps > r; r *= 2) {
     x = y;
     for (std::uint64_t i = 0; i < r; ++i)
       y = step(y);
-    for (std::uint64_t k = 0; k < r && done < iterations; k += 64) {
-      if (Stopped(cancel)) return Outcome::Cancelled;
+    for (std::uint64_t k = 0; k < r && steps > 0; k += 64) {
+      if (Stopped(cancel)) return WalkEnd::Cancelled;
       saved = y;
-      const std::uint64_t batch = std::min<std::uint64_t>(64, r - k);
+      const std::uint64_t batch = std::min({std::uint64_t{64}, r - k, steps});
       for (std::uint64_t i = 0; i < batch; ++i) {
         y = step(y);
         product = mod.Multiply(product, mod.Subtract(x, y));
       }
-      done += batch;
-      if (ProperFactor(mod, product, factor)) return Outcome::Found;
+      steps -= batch;
+      if (ProperFactor(mod, product, factor)) return WalkEnd::Factor;
       if (mod.IsZero(product)) {
         // The batch overshot; retrace it one difference at a time.
         for (std::uint64_t i = 0; i < batch; ++i) {
           saved = step(saved);
-          if (ProperFactor(mod, mod.Subtract(x, saved), factor)) return Outcome::Found;
+          if (ProperFactor(mod, mod.Subtract(x, saved), factor)) return WalkEnd::Factor;
         }
-        return Outcome::Failed;
+        return WalkEnd::Closed;
       }
     }
   }
-  return Outcome::Failed;
+  return WalkEnd::OutOfSteps;
+}
+
+// Walks with the increments 1, 2, ... on one shared allowance of steps: a
+// walk that closes leaves what it did not use to the next. Every closed walk
+// has compared at least one step, so the allowance ends the search.
+template <typename Mod>
+Outcome WalkUntilSpent(const Mod& mod, std::uint64_t steps, Natural& factor,
+                       const std::atomic<bool>* cancel) {
+  for (std::uint64_t c = 1;; ++c) {
+    switch (PollardBrent(mod, c, steps, factor, cancel)) {
+      case WalkEnd::Factor:
+        return Outcome::Found;
+      case WalkEnd::Cancelled:
+        return Outcome::Cancelled;
+      case WalkEnd::OutOfSteps:
+        return Outcome::Failed;
+      case WalkEnd::Closed:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   const modular::WordModulus mod(n);
   Natural factor;
   for (std::uint64_t c = 1; c <= 8; ++c) {
-    if (PollardBrent(mod, c, 1U << 20, factor, nullptr) == Outcome::Found) return factor.limb[0];
+    std::uint64_t steps = 1U << 20;
+    if (PollardBrent(mod, c, steps, factor, nullptr) == WalkEnd::Factor) return factor.limb[0];
   }
   return 0;
 }
@@ -78,7 +105,7 @@
 Outcome Rho(const Natural& n, Natural& factor, const std::atomic<bool>* cancel) {
   const std::uint64_t steps = n.size <= 2 ? 1U << 17 : 1U << 14;
   return modular::WithMontgomery(
-      n, [&](const auto& mod) { return PollardBrent(mod, 1, steps, factor, cancel); });
+      n, [&](const auto& mod) { return WalkUntilSpent(mod, steps, factor, cancel); });
 }
 
 }  // namespace factoring
